How a MapInfo table's texts reach GDAL is decided twice: once where the rows are written out, and again where the new set is created. Each place keeps its own flags for UTF-8, CP1251 bytes and the Latin-1 form, and the conversion of names, values, style texts and the declared charset is spread between them. If the two ever disagree, a table gets garbled text or a wrong charset in its header. Please bring these rules together so that both places follow the same decision. The files written, the charsets declared and the errors raised must stay as they are.

A new table's texts can travel to GDAL in four ways. GDAL may recode UTF-8 into the charset; a UTF-8 table may pass through without recoding; CP1251 bytes may pass through without recoding; or CP1251 bytes may be presented as Latin-1, so that GDAL restores them without iconv. Each way affects five things: the ENCODING option, the field names, the row values, the style texts and the charset set in the header afterwards.

Today no single piece of code owns that choice. `createTable` derives `utf8`, `cp1251Bytes` and `latin1` from the charset and `raw`, then consults them in a chain for `encoding`, another for the field name and a third condition for `SetCharset`. `writeTableFiles` has its own `cyrillic`, `cp1251Bytes` and `latin1`, from which it computes both `raw` and `form`, and it defines two lambdas for the Latin-1 conversion.

The flags share names but not definitions. In `writeTableFiles`, `cp1251Bytes` means that the charset takes CP1251 and the captions are ASCII. In `createTable` it means that `raw` says `Cp1251` and the charset takes CP1251. They agree because `raw` is built carefully, but nothing in the structure enforces it. A fifth way, or a change to one chain, means finding every ternary that depends on the same unstated state.

The cost of a mismatch is silent. If values arrive as CP1251 bytes while the set is created with a recoding, GDAL treats those bytes as UTF-8 and the column comes out garbled. If the header step is missed for the Latin-1 form, the table declares a Latin-1 charset over CP1251 bytes. Neither case necessarily raises an error, so I want the choice made once and everything else derived from it.

I put the rules into a small class, `TextRoute`, in the file's unnamed namespace. Its constructor takes the charset and a `RawTexts` value and settles on one of four `Way` values. Its methods then answer the questions the two functions ask: which encoding, which value form, which field name, which style text, what to finish on a feature and what to declare in the header.

I considered passing a ready-made object from `writeTableFiles` into `createTable`. That would change the signature of a function declared in a shared header, and `RawTexts` already carries the needed information across that boundary. Both functions therefore construct a `TextRoute` from the same two arguments. The constructor is deterministic, so the two objects always agree, and the interface stays as it is.

What must remain in `writeTableFiles` is the choice of `raw`, because it depends on the rows: `captionsAscii()` and `sizedAsLatin1(fields)` are questions about the table, not about the charset. I write it as an if and else-if in the present order, so the CP1251 bytes still win over the Latin-1 form, and the captions are still scanned only when the charset makes the answer relevant.

Take a `WindowsCyrillic` table with one text object captioned "Москва". The caption is not ASCII, so `cp1251Bytes` is false; its letters have two UTF-8 bytes each, so assuming the names in its styles and fields are ASCII, `latin1` is true and `raw` is `Cp1251AsLatin1`. A column value starting with "М" is the CP1251 byte 0xCC, handed over as the UTF-8 bytes C3 8C, and the set is built as ISO-8859-1. With the class, the way is `Latin1`: `Encoding()` gives ISO-8859-1, `Finish` produces the same C3 8C, and `DeclareCharset` sets `WindowsCyrillic` in the header.

Take a UTF-8 table whose first field is called "Имя". Now `encoding` is empty, GDAL is given the field name `vm_1`, and the real name goes to `SetCharset` in UTF-8. With the class, `FieldName` returns `vm_1` for index 0, `Encoding()` is empty, and `DeclareCharset` collects the same real names. In the other three ways the list of names stays empty, as it does today.

The header condition needs the most care, because it is stated as when to write and I state it as when there is nothing to write. Today `SetCharset` runs always for `latin1`, runs for the two unrecoded ways unless the charset is exactly `Neutral`, and runs for the recoded way unless it is exactly `kNewTableCharset`. The negation is that a recoded table is already right when its charset equals `kNewTableCharset`, and an unrecoded one when it equals `Neutral`; Latin-1 is never already right.

Case sensitivity matters there too. The comparison that selects `Utf8InCp1251` ignores case, while the header comparison does not. A table declaring `windowscyrillic` in lower case is thus treated as Cyrillic for its values and still has its own spelling put back into the header. I keep both comparisons exactly so, since unifying them would change what is stored.

Style texts have two sources, and they must not be converted twice. Texts cached in `styleTexts` are converted once when inserted, so they are already in final form on the feature. A style made for one row by `prepareObject` still has to be converted. That is why `ownStyle` stays and is passed to `Finish`, which always treats the values in the Latin-1 way but touches the style only when that flag is set. In the other ways `Finish` returns at once.

A `RawTexts` value combined with a charset that is not written as CP1251 must keep being ignored. The constructor tests `writesCp1251(charset)` beside each raw form and otherwise leaves the way at `Recoded`, so GDAL recodes such a table whatever the caller says. UTF-8 is tested first, so `raw` has no influence on it either.

Tests should pin the output rather than the class. I would write one table for each way, with Cyrillic values in a UTF-8, a `Neutral` and a `WindowsCyrillic` table and with both ASCII and Cyrillic captions, and compare the column values, field names and declared charset after reading back. A lower-case charset spelling and a row with its own style text in the Latin-1 way deserve cases of their own, since those are the easiest to break while rearranging these conditions.

@@ -61,6 +61,93 @@
     return names.value(charset.toLower(), QByteArrayLiteral("CP1251"));
 }
 
+// How the texts of one table go to GDAL and what its header needs afterwards, settled once by the
+// table's charset and the form the texts of its rows come in.
+class TextRoute {
+public:
+    TextRoute(const QByteArray& charset, RawTexts raw) : charset_(charset)
+    {
+        if (isUtf8Charset(charset))
+            way_ = Way::Utf8;
+        else if (raw == RawTexts::Cp1251 && writesCp1251(charset))
+            way_ = Way::Cp1251;
+        else if (raw == RawTexts::Cp1251AsLatin1 && writesCp1251(charset))
+            way_ = Way::Latin1;
+    }
+
+    // The ENCODING GDAL builds the table with (empty: the bytes are written as they come).
+    QByteArray Encoding() const
+    {
+        if (way_ == Way::Utf8 || way_ == Way::Cp1251)
+            return QByteArray();
+        return way_ == Way::Latin1 ? QByteArrayLiteral("ISO-8859-1") : encodingOf(charset_);
+    }
+
+    // The form the values of a row are put on its feature in, before Finish.
+    TextBytes Values() const
+    {
+        if (way_ == Way::Cp1251 || way_ == Way::Latin1)
+            return TextBytes::Cp1251Recoded;
+        return charset_.compare(kNewTableCharset, Qt::CaseInsensitive) == 0 ? TextBytes::Utf8InCp1251
+                                                                            : TextBytes::Utf8;
+    }
+
+    QByteArray FieldName(const QString& name, qsizetype index) const
+    {
+        if (way_ == Way::Utf8)
+            return "vm_" + QByteArray::number(index + 1);
+        return way_ == Way::Cp1251 ? cp1251Recoded(name) : StyleText(name);
+    }
+
+    QByteArray StyleText(const QString& text) const
+    {
+        return way_ == Way::Latin1 ? cp1251AsLatin1(cp1251Recoded(text)) : text.toUtf8();
+    }
+
+    // The values of a feature (and a style text made for its row alone) as GDAL takes them.
+    void Finish(OGRFeature& f, bool ownStyle) const
+    {
+        if (way_ != Way::Latin1)
+            return;
+        const OGRFeatureDefn* defn = f.GetDefnRef();
+        for (int k = 0; k < defn->GetFieldCount(); ++k) {
+            if (defn->GetFieldDefn(k)->GetType() != OFTString || !f.IsFieldSetAndNotNull(k))
+                continue;
+            const char* value = f.GetFieldAsString(k);
+            if (!isAscii(value))
+                f.SetField(k, cp1251AsLatin1(QByteArray(value)).constData());
+        }
+        if (const char* style = f.GetStyleString(); ownStyle && style != nullptr && !isAscii(style))
+            f.SetStyleString(StyleText(QString::fromUtf8(style)).constData());
+    }
+
+    // Declares the charset in the header of the table built, unless GDAL has declared it already.
+    void DeclareCharset(const QString& tab, const QList<FieldDef>& fields) const
+    {
+        // GDAL declares a table it wrote without recoding "Neutral".
+        const bool declared = way_ == Way::Recoded ? charset_ == kNewTableCharset
+                                                   : way_ != Way::Latin1 && charset_ == "Neutral";
+        if (declared)
+            return;
+        QList<QByteArray> names;
+        if (way_ == Way::Utf8)
+            for (const FieldDef& f : fields)
+                names << f.Name.toUtf8();
+        MapInfoTabHeader::SetCharset(tab, charset_, names);
+    }
+
+private:
+    enum class Way {
+        Recoded, // as UTF-8, which GDAL recodes into the charset
+        Utf8,    // without recoding, under stand-in field names: GDAL cannot name fields in UTF-8
+        Cp1251,  // as CP1251 bytes without recoding (GDAL launders such a table's names as CP1251)
+        Latin1,  // as CP1251 bytes read as Latin-1, which GDAL turns into those bytes without iconv
+    };
+
+    QByteArray charset_;
+    Way way_ = Way::Recoded;
+};
+
 } // namespace
 
 bool isUtf8Charset(const QByteArray& charset)
@@ -140,18 +227,8 @@
                  const std::function<void(OGRLayer*)>& fill, const QByteArray& charset, bool inMemory,
                  RawTexts raw)
 {
-    // UTF-8 tables are written without recoding (the values come as UTF-8) under stand-in field
-    // names, since GDAL cannot name fields in a charset it does not know; the header is mended after.
-    // So are tables whose values come as CP1251 bytes, their fields named in CP1251 (GDAL launders
-    // the names of a table without a charset as those of a CP1251 one). Tables whose texts come as
-    // the UTF-8 of their CP1251 bytes read as Latin-1 are written as Latin-1 ones, which GDAL turns
-    // into those bytes without iconv, and declared in their charset after.
-    const bool utf8 = isUtf8Charset(charset);
-    const bool cp1251Bytes = raw == RawTexts::Cp1251 && writesCp1251(charset);
-    const bool latin1 = raw == RawTexts::Cp1251AsLatin1 && writesCp1251(charset);
-    const QByteArray encoding = utf8 || cp1251Bytes ? QByteArray()
-                                : latin1            ? QByteArrayLiteral("ISO-8859-1")
-                                                    : encodingOf(charset);
+    const TextRoute route(charset, raw);
+    const QByteArray encoding = route.Encoding();
     QuietGdalErrors errors;
     const QString fail = QStringLiteral("Не удается создать таблицу \"%1\"").arg(path);
     GDALDriver* driver = GdalDriver("MapInfo File");
@@ -184,10 +261,7 @@
     bool ok = layer != nullptr;
     for (qsizetype i = 0; ok && i < fields.size(); ++i) {
         const FieldDef& f = fields[i];
-        const QByteArray name = utf8          ? "vm_" + QByteArray::number(i + 1)
-                                : cp1251Bytes ? cp1251Recoded(f.Name)
-                                : latin1      ? cp1251AsLatin1(cp1251Recoded(f.Name))
-                                              : f.Name.toUtf8();
+        const QByteArray name = route.FieldName(f.Name, i);
         OGRFieldDefn d(name.constData(), OFTString);
         defineOgrField(d, f); // SmallInt and Logical are patched below
         ok = layer->CreateField(&d) == OGRERR_NONE;
@@ -213,14 +287,7 @@
         // GDAL names the header ".tab" whatever the case of the name it was given (".TAB").
         const QString tab = MapInfoTabHeader::Companion(path, QStringLiteral("tab"));
         MapInfoTabHeader::PatchNewTable(tab, fields);
-        // GDAL declares a table it wrote without recoding "Neutral".
-        if (latin1 || (utf8 || cp1251Bytes ? charset != "Neutral" : charset != kNewTableCharset)) {
-            QList<QByteArray> names;
-            if (utf8)
-                for (const FieldDef& f : fields)
-                    names << f.Name.toUtf8();
-            MapInfoTabHeader::SetCharset(tab, charset, names);
-        }
+        route.DeclareCharset(tab, fields);
     } catch (...) {
         removeTableFiles(path);
         throw;
@@ -503,30 +570,14 @@
     // more than two UTF-8 bytes (Cyrillic has two) takes its texts as the UTF-8 of their CP1251
     // bytes read as Latin-1, which GDAL turns back into those bytes itself: the same bytes in the
     // files, the same boxes.
-    const bool cyrillic = charset.compare(kNewTableCharset, Qt::CaseInsensitive) == 0;
-    const bool cp1251Bytes = writesCp1251(charset) && captionsAscii();
-    const bool latin1 = !cp1251Bytes && cyrillic && sizedAsLatin1(fields);
-    const RawTexts raw = cp1251Bytes ? RawTexts::Cp1251 : latin1 ? RawTexts::Cp1251AsLatin1 : RawTexts::None;
-    const TextBytes form = cp1251Bytes || latin1 ? TextBytes::Cp1251Recoded
-                           : cyrillic            ? TextBytes::Utf8InCp1251
-                                                 : TextBytes::Utf8;
-    // In the Latin-1 form: the CP1251 bytes of the values (and of a style text made for the row) as
-    // GDAL takes them.
-    const auto asLatin1Values = [](OGRFeature& f) {
-        const OGRFeatureDefn* defn = f.GetDefnRef();
-        for (int k = 0; k < defn->GetFieldCount(); ++k) {
-            if (defn->GetFieldDefn(k)->GetType() != OFTString || !f.IsFieldSetAndNotNull(k))
-                continue;
-            const char* value = f.GetFieldAsString(k);
-            if (!isAscii(value))
-                f.SetField(k, cp1251AsLatin1(QByteArray(value)).constData());
-        }
-    };
-    const auto asLatin1 = [&](OGRFeature& f) {
-        asLatin1Values(f);
-        if (const char* style = f.GetStyleString(); style != nullptr && !isAscii(style))
-            f.SetStyleString(cp1251AsLatin1(cp1251Recoded(QString::fromUtf8(style))).constData());
-    };
+    RawTexts raw = RawTexts::None;
+    if (writesCp1251(charset) && captionsAscii())
+        raw = RawTexts::Cp1251;
+    else if (charset.compare(kNewTableCharset, Qt::CaseInsensitive) == 0 && sizedAsLatin1(fields))
+        raw = RawTexts::Cp1251AsLatin1;
+    // createTable settles the same route from the same charset and form.
+    const TextRoute route(charset, raw);
+    const TextBytes form = route.Values();
     createTable(
         tmp, fields, coordSys_,
         [&](OGRLayer* layer) {
@@ -562,9 +613,9 @@
                             const Style& style = styles_[row.StyleIndex];
                             const std::optional<Style> plain = writerDefaultStyle(row.Type);
                             it = styleTexts.insert(
-                                id, plain && *plain == style ? QByteArray()
-                                    : latin1 ? cp1251AsLatin1(cp1251Recoded(style.ToOgrStyleString(row.Type)))
-                                             : style.ToOgrStyleString(row.Type).toUtf8());
+                                id, plain && *plain == style
+                                        ? QByteArray()
+                                        : route.StyleText(style.ToOgrStyleString(row.Type)));
                         }
                         if (!it->isEmpty())
                             f.SetStyleString(it->constData());
@@ -579,10 +630,7 @@
                     needSide = prepareObject(f, geometryOf(row), styles_[row.StyleIndex], true, entry);
                     ownStyle = true;
                 }
-                if (latin1 && ownStyle)
-                    asLatin1(f);
-                else if (latin1)
-                    asLatin1Values(f);
+                route.Finish(f, ownStyle);
                 if (layer->CreateFeature(&f) != OGRERR_NONE || errors.Failed())
                     throw MapEngineError(describeFailure(QStringLiteral("Записать таблицу")));
                 ++newKey;
